The test of a sound's silent end compares the padding with 8-bit silence only, but the sound player also accepts 16-bit samples and more than one channel. Please cover stereo 8-bit sounds, and mono and stereo 16-bit sounds. Each should end in the silence of its own sample format and last the expected time. Wrong padding there would be heard as noise or cut a sound short.

The existing check takes the bytes that follow the sound's own samples and counts those equal to 0x80, with the remark that this is 8-bit silence. That is right for unsigned 8-bit samples, but it says nothing about the other formats. `WaveImage` declares `bitsPerSample` as 8 (unsigned) or 16 (signed), and `withSilentEnd()` picks the padding byte from it: 0x80 for 8 bits, zero for 16. It also works out the length in frames, whose size depends on `channels` and `bitsPerSample`. Neither the zero byte nor a frame larger than one byte is pinned down by a comparison with 0x80.

A mistake there would be audible. If 16-bit samples were padded with 0x80 bytes, each padding sample would read as 0x8080, which is -32640 when signed, so the sound would end in a jump almost to the negative limit. If the padding were counted in bytes instead of frames, a stereo 16-bit sound would get a quarter of the silence it needs. The short sound would then fall below `kShortestPlayedMs`, the length that keeps a sound server from dropping it.

I build the `WaveImage` values directly in the test instead of adding rows to the check that reads stored sounds. Those rows need a sound resource for each format, and the padding depends only on the struct's fields. A separate data-driven test also names the failing format. It does not exercise `parse()` for these formats; that is a different question, and mixing it in would blur what a failure means.

All rows use 8000 frames per second, which makes the arithmetic easy to follow: the 300 ms minimum is 2400 frames and the 150 ms tail is 1200 frames. A stereo 16-bit sound of 400 frames holds 1600 bytes. With its tail it would have 1600 frames, so the minimum wins: it becomes 2400 frames, or 9600 bytes, of which the last 8000 are zero, and it lasts 300 ms. A stereo 16-bit sound of 4000 frames is already past the minimum, so the tail decides: 5200 frames, 20800 bytes and 650 ms. The present check compares with 0x80, so it would reject the correct zero bytes of either sound; the new test expects zero for 16 bits and 0x80 for 8 bits.

The samples are filled with 0x11, which is silence in neither format, so the sound itself cannot be mistaken for padding. The test pins down that the original samples stay at the front, that the total size is the expected number of whole frames, that `durationMs()` agrees with that number, and that every byte after the samples is silent. The expected frame counts are written out in the rows instead of being derived from the constants, so a change to either constant that affects these sounds has to be made knowingly here too. Only the test class changes, with one new slot and its data function.

@@ -67,6 +67,8 @@
     void initTestCase();
     void readsTheFormatOfEachSound_data();
     void readsTheFormatOfEachSound();
+    void endsInTheSilenceOfItsFormat_data();
+    void endsInTheSilenceOfItsFormat();
     void rejectsWhatIsNotAPcmWave();
     void asksTheSoundServerItsSocket();
     void loadsTheModuleOnTheFirstSoundOnly();
@@ -115,6 +117,39 @@
         QCOMPARE(played.durationMs(), WaveImage::kShortestPlayedMs);
 }
 
+// At 8000 frames a second: 2400 frames at least, and 1200 of them silent after the sound.
+void TestSoundPlayer::endsInTheSilenceOfItsFormat_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("playedFrames");
+    QTest::newRow("stereo, 8 bits") << 2 << 8 << 400 << 2400;
+    QTest::newRow("mono, 16 bits") << 1 << 16 << 400 << 2400;
+    QTest::newRow("stereo, 16 bits") << 2 << 16 << 400 << 2400;
+    QTest::newRow("stereo, 16 bits, long") << 2 << 16 << 4000 << 5200;
+}
+
+void TestSoundPlayer::endsInTheSilenceOfItsFormat() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frames);
+    QFETCH(int, playedFrames);
+    const int frameBytes = channels * (bits / 8);
+    WaveImage wave;
+    wave.sampleRate = 8000;
+    wave.channels = channels;
+    wave.bitsPerSample = bits;
+    wave.samples = QByteArray(frames * frameBytes, '\x11');  // silence in neither format
+
+    const WaveImage played = wave.withSilentEnd();
+    QVERIFY(played.samples.startsWith(wave.samples));
+    QCOMPARE(played.samples.size(), playedFrames * frameBytes);
+    QCOMPARE(played.durationMs(), playedFrames * 1000 / wave.sampleRate);
+    const QByteArray tail = played.samples.mid(wave.samples.size());
+    const char silence = bits == 8 ? static_cast<char>(0x80) : '\0';
+    QCOMPARE(tail.count(silence), tail.size());
+}
+
 void TestSoundPlayer::rejectsWhatIsNotAPcmWave() {
     QFile file(WaveImage::resourcePath("CLICK"));
     QVERIFY(file.open(QIODevice::ReadOnly));
